When the terminal has fewer rows or columns than the 80x25 console, the mirror shows only the console's top left part. On an 80x24 terminal the console's bottom line never appears, and text output usually ends up there, prompt included. The user then types blind, and at exit the cursor is placed on a line that belongs to a different console row. The part of the console on the terminal should always include the console's cursor, and the cursor should be left on its own text at exit. Terminals with room for the whole console must look the same as today.

The mirror treats a terminal position and a console position as the same thing. `terminal_size` reduces 80 columns and 25 rows to what the terminal has, and `terminal_mirror_console` then loops from row 0 and column 0 up to those limits. It reads `platform::text_console.cells[row][column]` and writes to the same `row` and `column` on the terminal. Whatever lies beyond the limits is never read.

That is harmless when the terminal is at least as large as the console, but a 24-row terminal is a very common size. There the loop covers rows 0 to 23, and console row 24 is left out. A text console that has filled up keeps its cursor on the last row, so the missing row is usually the one with the newest output and the prompt.

`mirror_up_to_date` has the same blind spot, because it compares only `shown_rows` by `shown_columns` cells counted from the top left. A character that appears in row 24 is not noticed as a changed cell there. The cursor comparison before that loop does notice the movement, but the drawing that follows has nothing to write for the hidden row.

The restore sequence has a related fault. `prepare_restore_sequence` limits the cursor's row with `std::min(platform::text_console.row, rows - 1)`. With the cursor on console row 24 and a 24-row terminal, this gives terminal row 23, which currently holds console row 23. The cursor therefore ends up on a line of text that is not its own, and what the shell prints next follows on from the wrong place.

The cause is that there is no notion of which part of the console is on the terminal. I want one small structure holding the size of that part and the console cell at its top left, `top` and `left`. It replaces `shown_columns` and `shown_rows`, so the code that compares, draws and restores all works from a single description. A helper that returns the console cell at a terminal position keeps the offset arithmetic in one place, where it cannot be forgotten in one loop and applied in another.

The next question is where the view should start. Remembering the previous position and moving only as far as necessary is tempting, but the mirror sees the console only when the program wakes up. A program can clear the screen, draw a title in row 0 and put the cursor in row 5 between two looks. A remembered view would then keep the title hidden. I prefer a start computed from the cursor and the size alone, because the same console then always gives the same picture.

The simplest such rule ends the view exactly at the cursor, but it moves the whole picture with every character typed past the right edge. I let the view move by half its size instead, and never past the end of the console. While the cursor fits in the part that starts at 0, the start stays 0, so a small terminal looks as it does today in that case. On most realistic sizes there are only two positions, the start of the console and its end.

Take an 80x24 terminal with the cursor in row 24. Today the rows drawn are 0 to 23 and the cursor's row is missing. With the new rule the step is 12 and the unclamped start is 12. The last possible start is 25 minus 24, so `top` becomes 1. Console rows 1 to 24 are drawn, and the cursor's row is terminal row 23, counted from 0. The restore sequence moves to that same row, which now holds the right text.

Columns need the same treatment, since a terminal 60 columns wide hides columns 60 to 79. With the cursor in column 65, the restore sequence today asks for a move of 65 columns to the right, which such a terminal can only stop at its edge. Under the new rule the step is 30 and the unclamped start is 30, but the last possible start is 20, so `left` is 20. The cursor belongs in terminal column 45, and the sequence moves it 45 columns.

The rule also has to hold on very small terminals. With 10 rows and the cursor in row 12, the step is 5 and the start is 5, which puts the cursor in terminal row 7. With a single row the step would round down to 0 and cause a division by zero, so it has to be at least 1. The start then equals the cursor's row. The cursor is also clamped to the console before the calculation, so a column of 80, if the console model ever holds one while a wrap is pending, cannot push the view outside the cell array.

The `shown` array needs a clear meaning once the view can move. I index it by terminal position, because it records what is on the terminal. When only `top` or `left` changes, the ordinary comparison then finds each terminal cell whose content differs and rewrites those, along with a few unchanged cells between them, with no clearing and hence no flash. Clearing and drawing everything stays tied to the first picture, a requested redraw and a changed size.

I considered using the terminal's own scrolling commands when the view moves, but they bring questions about the fill colour and the scrollback. A view that moves costs about as much as a console that scrolls, which already changes most of its cells, so the gain would be small. `changed_soon` has to compare through the same view, otherwise its look-ahead would judge the wrong cells after a move.

A few things have to stay as they are. For a terminal of 80x25 or more, `top` and `left` are always 0 and both limits are the full console, so the loops read and write the same cells as before. If `ioctl` fails or reports a zero size, the view is still the whole console. The restore sequence can be prepared before anything is drawn, so the view starts out as the full console, which matches the present fallback to `console_rows`. Nothing changes in the declarations of the functions that `machine.cpp`, `run.cpp` and `signals.cpp` call.

A test would need a pseudo-terminal with a chosen size, and should interpret the bytes rather than compare them literally. It should pin down that at 80x24 with the cursor in row 24 the last terminal line shows console row 24, and that moving the cursor back to row 0 brings console row 0 back. It should also check a 60-column terminal with the cursor in column 65, the position in the restore sequence for both cases, and that at 80x25 nothing is shifted. Changing a character in the bottom row without moving the cursor is worth a case too, because that exercises the comparison in `mirror_up_to_date`.

@@ -25,15 +25,23 @@
 using platform::console_rows;
 using platform::ConsoleCell;
 
+// The part of the console that the terminal has room for: its size, and the console's cell
+// at the terminal's top left. It is the whole console unless the terminal is smaller.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = console_rows;
+    int columns = console_columns;
+};
+
 struct Terminal {
     int fd = -1;
     termios saved{};
     termios quiet{};
     TerminalColours colours = TerminalColours::none;
     bool drawn = false;  // the screen was cleared and holds the cells below
-    ConsoleCell shown[console_rows][console_columns] = {};
-    int shown_columns = 0;
-    int shown_rows = 0;
+    ConsoleCell shown[console_rows][console_columns] = {};  // by the terminal's rows and columns
+    View view;                                              // the part of the console they show
     std::vector<std::string> held_messages;
     volatile sig_atomic_t redraw = 0;   // set after a stop: the screen may hold anything
     volatile sig_atomic_t resized = 1;  // the terminal's size is to be looked at again
@@ -100,14 +108,34 @@
     out += 'm';
 }
 
-void terminal_size(int& columns, int& rows) {
+// Where a view of `room` rows (or columns) out of `whole` starts so that the cursor is in it.
+// It stays at the start while the cursor fits there, then moves on by half its size at a time,
+// so that the picture does not shift with every character. It depends on the cursor alone:
+// the console is only looked at now and then, and an earlier view says nothing of this one.
+int view_start(int cursor, int room, int whole) {
+    cursor = std::clamp(cursor, 0, whole - 1);
+    if (cursor < room) return 0;
+    int step = std::max(1, room / 2);
+    int start = ((cursor - room) / step + 1) * step;
+    return std::min(start, whole - room);
+}
+
+// The view for the terminal's present size and the console's present cursor.
+View view_around_cursor() {
+    View view;
     winsize size{};
-    columns = console_columns;
-    rows = console_rows;
     if (ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = std::min<int>(columns, size.ws_col);
-        rows = std::min<int>(rows, size.ws_row);
-    }
+        view.columns = std::min<int>(view.columns, size.ws_col);
+        view.rows = std::min<int>(view.rows, size.ws_row);
+    }
+    view.top = view_start(platform::text_console.row, view.rows, console_rows);
+    view.left = view_start(platform::text_console.column, view.columns, console_columns);
+    return view;
+}
+
+// The console's cell that belongs at a row and column of the terminal.
+const ConsoleCell& cell_in_view(int row, int column) {
+    return platform::text_console.cells[terminal.view.top + row][terminal.view.left + column];
 }
 
 bool same_cell(const ConsoleCell& a, const ConsoleCell& b) {
@@ -115,10 +143,10 @@
 }
 
 // A few unchanged cells between changed ones are written again rather than jumped over.
-bool changed_soon(int row, int column, int columns) {
+bool changed_soon(int row, int column) {
     constexpr int look_ahead = 6;
-    for (int c = column + 1; c < std::min(columns, column + 1 + look_ahead); ++c)
-        if (!same_cell(platform::text_console.cells[row][c], terminal.shown[row][c])) return true;
+    for (int c = column + 1; c < std::min(terminal.view.columns, column + 1 + look_ahead); ++c)
+        if (!same_cell(cell_in_view(row, c), terminal.shown[row][c])) return true;
     return false;
 }
 
@@ -131,9 +159,10 @@
     if (platform::text_console.row != terminal.shown_cursor_row ||
         platform::text_console.column != terminal.shown_cursor_column)
         return false;
-    for (int row = 0; row < terminal.shown_rows; ++row)
-        for (int column = 0; column < terminal.shown_columns; ++column)
-            if (!same_cell(platform::text_console.cells[row][column], terminal.shown[row][column])) return false;
+    // The cursor and the size are as they were, and so is the view.
+    for (int row = 0; row < terminal.view.rows; ++row)
+        for (int column = 0; column < terminal.view.columns; ++column)
+            if (!same_cell(cell_in_view(row, column), terminal.shown[row][column])) return false;
     return true;
 }
 
@@ -142,11 +171,13 @@
     terminal.shown_cursor_row = platform::text_console.row;
     terminal.shown_cursor_column = platform::text_console.column;
     std::string text = "\x1b[0m\x1b[?7h\x1b[?25h";
-    int rows = terminal.shown_rows > 0 ? terminal.shown_rows : console_rows;
-    append_move(text, std::min(platform::text_console.row, rows - 1), 0);
-    if (platform::text_console.column > 0) {
+    // The console's cursor as a place on the terminal, which may show only a part of the console.
+    int row = std::clamp(platform::text_console.row - terminal.view.top, 0, terminal.view.rows - 1);
+    int column = platform::text_console.column - terminal.view.left;
+    append_move(text, row, 0);
+    if (column > 0) {
         text += "\x1b[";
-        append_number(text, platform::text_console.column);
+        append_number(text, column);
         text += 'C';
     }
     size_t length = std::min(text.size(), sizeof terminal.restore_sequence);
@@ -207,26 +238,25 @@
 void terminal_mirror_console() {
     if (terminal.fd < 0 || mirror_up_to_date()) return;
     terminal.resized = 0;
-    int columns, rows;
-    terminal_size(columns, rows);
+    const View view = view_around_cursor();
     std::string out;
-    bool everything =
-        !terminal.drawn || terminal.redraw || columns != terminal.shown_columns || rows != terminal.shown_rows;
+    bool everything = !terminal.drawn || terminal.redraw || view.columns != terminal.view.columns ||
+                      view.rows != terminal.view.rows;
     terminal.redraw = 0;
+    // A view that moved but kept its size needs no clearing: the cells that differ are written over.
+    terminal.view = view;
     if (everything) {
         out += "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
         terminal.drawn = true;
-        terminal.shown_columns = columns;
-        terminal.shown_rows = rows;
     }
     int cursor_row = -1, cursor_column = -1;
     int colours = -1;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const ConsoleCell& cell = platform::text_console.cells[row][column];
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < view.columns; ++column) {
+            const ConsoleCell& cell = cell_in_view(row, column);
             ConsoleCell& shown = terminal.shown[row][column];
             if (!everything && same_cell(cell, shown) &&
-                !(row == cursor_row && column == cursor_column && changed_soon(row, column, columns)))
+                !(row == cursor_row && column == cursor_column && changed_soon(row, column)))
                 continue;
             if (row != cursor_row || column != cursor_column) append_move(out, row, column);
             int wanted = (cell.foreground & 15) | (cell.background & 7) << 4;
@@ -238,7 +268,7 @@
             shown = cell;
             cursor_row = row;
             // Without wrapping, the cursor stays on the last column: the next cell needs a move.
-            cursor_column = column + 1 < columns ? column + 1 : -1;
+            cursor_column = column + 1 < view.columns ? column + 1 : -1;
         }
     prepare_restore_sequence();
     if (out.empty()) return;
